The test that compares a Squish report with the JAM report forgives a row in which Squish says "Invalid Origin" where JAM has the writer's address. It does not check that JAM has an address there, so a JAM row with any other single word in that place passes too, and a real fault could hide behind the exception. Accept such a row only when the JAM word is a complete node address, with or without a point, and cover the row comparison with its own cases. The raw base should also be checked to hold the 400 messages.

OnlyTheOriginRuleDiffers decides which unequal lines the report comparison forgives. It looks for the words "Invalid" and "Origin" next to each other in the Squish row, erases the first, and then overwrites both s[i] and j[i] with "*" before comparing the two word lists. Whatever the JAM row had at position i is therefore discarded without being looked at. The comment above the function speaks of "the address the JAM report took from the message identifier", but nothing in the body holds the JAM row to that.

A concrete pair shows the effect. Take a Squish row with the words 7, Writer, One, Invalid, Origin, 12 and a JAM row with 7, Writer, One, Unknown, 12. The loop stops at i = 3, and after the erase both lists have five words. Both fourth words become "*", so the present function returns true, although "Unknown" is no address. With the new lines the function asks whether j[3] is an address, finds that it is not, and returns false, so the line comparison would print both rows as a failure. If the JAM word is 2:5020/1042.3 instead, the result is true before and after.

The fix belongs inside this function, since it is the one place that grants the exception. I add a small predicate, IsNodeAddress, which matches the whole word against zone:net/node with an optional .point. Those are the four parts that FidoAddr carries in this program, and it is probably also how the report prints them. Matching the whole word matters, because a search within the word would let 2:5020/1042. with a dangling dot through. A std::regex states the form in one line and is easier to check by eye than a hand-written digit scanner. Only rows that already differ reach it, so its cost is of no concern.

I considered parsing the word into a FidoAddr, but I would have to check first how tolerant such a parser is, and a tolerant one would weaken the check again. I also considered comparing the rows byte by byte outside the address. That would tie the test to how the column is padded, and "Invalid Origin" and an address have different widths. Comparing words is the existing choice and I keep it.

Once the word is known to be an address, copying j[i] into s[i] is enough to neutralise that one position, so the "*" placeholder is no longer needed. The final s == j still demands that the remaining words agree and that the rows have the same number of them. A different message count or a different name in the row is refused as before.

The function now has enough rules to deserve cases of its own, and they need neither an area nor the built programs. One case pins the accepted forms, an address with a point and one without. A second goes through words that must be refused: a plain word, a bare number, and addresses that lack the node, the zone or the digits after the dot. A third covers a row whose count differs as well, and the two reports swapped, because the exception runs in one direction only: an address in Squish against "Invalid Origin" in JAM is not what the rule describes. A small Row helper keeps everything but the varied part identical.

The last check of the report test calls test::Problems, which returns the broken rules as text and says nothing about how many messages the base holds. A base that is consistent but has the wrong number of messages gives an empty text. CheckBase already reads msgCount from the raw header and requires the index and the message chain to agree with it, so I compare that field with 400, the number of messages the test has kelmar-sample write. This count does not depend on the program's own reading of the area.

The one assumption to confirm when the test runs is that the JAM report prints each forgiven address in the plain zone:net/node form. The comment on the function says that an address stands there, and the word split already guarantees that it is a single word. If some row turned out to hold something else, that would be exactly the kind of difference this test should bring to light.

@@ -3,6 +3,7 @@
 // and the programs are run as a sysop runs them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   return parts;
 }
 
+// The whole word is a node address: zone:net/node or zone:net/node.point.
+bool IsNodeAddress(const std::string& word) {
+  static const std::regex kAddress(R"(\d+:\d+/\d+(\.\d+)?)");
+  return std::regex_match(word, kAddress);
+}
+
 // A quoter's row where the Squish report shows "Invalid Origin" in place
 // of the address the JAM report took from the message identifier: the
 // writer's messages had no origin line, which in Squish areas is the only
@@ -39,10 +46,39 @@
   for (std::size_t i = 0; i + 1 < s.size() && i < j.size(); ++i) {
     if (s[i] != "Invalid" || s[i + 1] != "Origin") continue;
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-    s[i] = j[i] = "*";
+    if (!IsNodeAddress(j[i])) return false;
+    s[i] = j[i];
     return s == j;
   }
   return false;
+}
+
+// A row with `origin` where the writer's address goes.
+std::string Row(const std::string& origin, const std::string& count = "12") {
+  return "  7  Writer One      " + origin + "   " + count;
+}
+
+TEST(OriginRuleTest, AcceptsAnAddressInPlaceOfInvalidOrigin) {
+  EXPECT_TRUE(
+      OnlyTheOriginRuleDiffers(Row("Invalid Origin"), Row("2:5020/1042")));
+  EXPECT_TRUE(
+      OnlyTheOriginRuleDiffers(Row("Invalid Origin"), Row("2:5020/1042.3")));
+}
+
+TEST(OriginRuleTest, RefusesAWordThatIsNoAddress) {
+  for (const char* word :
+       {"Unknown", "12", "2:5020", "5020/1042", "2:5020/1042."}) {
+    EXPECT_FALSE(OnlyTheOriginRuleDiffers(Row("Invalid Origin"), Row(word)))
+        << word;
+  }
+}
+
+TEST(OriginRuleTest, RefusesAnyOtherDifference) {
+  const std::string address = "2:5020/1042.3";
+  EXPECT_FALSE(OnlyTheOriginRuleDiffers(Row("Invalid Origin", "12"),
+                                        Row(address, "13")));
+  // The rule is that of Squish areas, not of JAM areas.
+  EXPECT_FALSE(OnlyTheOriginRuleDiffers(Row(address), Row("Invalid Origin")));
 }
 
 class SquishReportTest : public test::SquishAreaTest {};
@@ -65,6 +101,8 @@
         << "\n  JAM:    " << jam[i];
   }
   EXPECT_EQ(test::Problems(dir_.Join("squish/general")), "");
+  // The count as the raw base has it, not as the program reads it.
+  EXPECT_EQ(test::CheckBase(dir_.Join("squish/general")).msgCount, 400u);
 }
 
 }  // namespace
